SecretBytes::wipe() is public and promises to overwrite exactly the bytes it is given, yet the SecretBytes tests have no case dedicated to it. A wipe that stopped short would leave part of a secret readable, and one that ran on would damage neighbouring data. Please cover ranges at the start, inside and at the end of a buffer, including odd and zero sizes.

The slots of TestSecretBytes cover encoding, moving ownership, wiping a string's whole buffer and locking it. None of them is named for SecretBytes::wipe(), the static function that takes a pointer and a size. The header promises that it overwrites that many bytes at that address with zeros, and other code can call it directly on memory of its own. That promise has two sides, because the bytes inside the range must become zero and the bytes around it must keep their values.

The string test is probably not enough to stand in for this. wipesWholeStringBuffer() works on a complete QString buffer, so by its nature it says little about where a wipe should stop. A direct test needs a range that lies within a larger buffer whose other bytes are known. I therefore fill a QByteArray of 64 bytes with 'x', wipe a part of it and compare the complete array with the expected one. This reads only memory that the test still owns. Checking what a destroyed SecretBytes leaves behind would mean reading released memory, which is undefined behaviour.

I make the test data-driven, like encodesAsToUtf8() with its _data slot, so that a failure names the range that went wrong. The rows cover a size of zero, a single byte, the start of the buffer, an odd offset with an odd size, the end, and the whole buffer. The zero-size row still passes a valid pointer, since the header says nothing about a null one. The odd row matters most for an implementation that works in machine words, because its leading and trailing bytes need separate handling.

Take the odd row, with offset 5 and size 23. The expected array is 5 bytes of 'x', 23 zero bytes and 36 bytes of 'x'. If wipe() cleared only whole groups of eight bytes, it would write 16 zeros and leave 7 bytes of 'x' in the range, and the comparison would fail. If it rounded the size up to 24, the byte at index 28 would be zero instead of 'x', which fails as well. Today no slot makes this comparison. For offset 16 and size 0 the expected array is simply 64 bytes of 'x', so a wipe that treats zero as anything but an empty range is caught too.

There are limits to what this pins down. The comparison reads the buffer after the call, so it cannot prove the other half of the header's promise, that the compiler never leaves the overwriting out. The rows that reach the end of the buffer show that its last bytes are cleared, but the comparison does not look past the 64 bytes. The rows that stop short of the end are the ones that detect an overrun. Only the test class changes: it gains two slots, and SecretBytes itself stays as it is.

@@ -37,6 +37,8 @@
     void encodesAsToUtf8_data();
     void encodesAsToUtf8();
     void movesOwnership();
+    void wipesGivenBytesOnly_data();
+    void wipesGivenBytesOnly();
     void wipesWholeStringBuffer();
     void locksStringBuffer();
 };
@@ -91,6 +93,34 @@
     QVERIFY(third.data() == nullptr);
 }
 
+void TestSecretBytes::wipesGivenBytesOnly_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+
+    // Each range lies within the 64 bytes that the test fills.
+    QTest::newRow("nothing") << 16 << 0;
+    QTest::newRow("one byte") << 31 << 1;
+    QTest::newRow("start") << 0 << 8;
+    // Neither end falls on a word boundary, so a wipe in whole words would miss bytes or hit others.
+    QTest::newRow("odd offset and size") << 5 << 23;
+    QTest::newRow("end") << 51 << 13;
+    QTest::newRow("whole buffer") << 0 << 64;
+}
+
+void TestSecretBytes::wipesGivenBytesOnly()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+
+    QByteArray buffer(64, 'x');
+    SecretBytes::wipe(buffer.data() + offset, static_cast<std::size_t>(size));
+    // The bytes before and after the range belong to someone else and must keep their value.
+    const QByteArray expected =
+        QByteArray(offset, 'x') + QByteArray(size, '\0') + QByteArray(64 - offset - size, 'x');
+    QCOMPARE(buffer, expected);
+}
+
 void TestSecretBytes::wipesWholeStringBuffer()
 {
     QString text;
